The Prefetch test counts renders but never looks at the frames it gets back. A prefetcher that hands over the wrong frame, or renders one frame twice and skips another, can still pass. The test also does not check which thread did the rendering ahead. Please make it verify that the right frames arrive, that each frame is rendered exactly once, and that frames 1 to 4 are rendered off the calling thread. Also cover a source frame that fails while being rendered ahead, and several threads reading the same prefetched clip at once.

The Prefetch test asks for frame 0, waits until the source has counted at least 5 renders, then requests frames 0 to 39 and compares the total with 40. The loop discards what `GetFrame` returns. The only evidence is therefore one integer, `renders`, which `Source` increments on each call without noting which frame or which thread was involved.

That integer cannot tell some broken prefetchers from a working one. Suppose frame 12 is rendered twice, frame 13 is never rendered, and the request for 13 is answered with frame 12. The total is still 40, so the present check passes. The same holds if every frame is rendered once but two of them are delivered in swapped order, because nothing reads the pixels.

The comment above the wait makes a claim too: this thread asks for nothing more, yet frames 1 to 4 get rendered. The condition `renders >= 5` only supports that indirectly. Any five renders satisfy it, and it says nothing about where they ran. If a prefetcher rendered all five frames inside the call for frame 0, on the calling thread, the wait would succeed at once.

I want `Source` to keep the facts the test needs. A list of thread ids per frame covers both questions: its length is the number of renders of that frame, and its entries say who did them. A second atomic counter per frame would answer only the first. A set of thread ids for the whole clip would answer only the second, and it could not say which thread rendered frame 1.

The lists are written by several threads at once, so they need a mutex, and `RenderedBy` returns a copy taken under that lock. `GetFrame` records the id after clamping `n`, so the index always lies within the vector sized from `frames`. `renders` stays a public atomic that counts as before. I do the recording before the increment, so that a test that has seen the counter rise can rely on the matching record being there.

For the thread check I wait for each of frames 1 to 4 in turn instead of reading the lists straight after `renders >= 5`. With two workers, one can be suspended just before it records frame 4 while the other moves on to frame 5, if the prefetcher reaches that far ahead. Reading the list for frame 4 at that moment would find it empty and make the test flaky. The existing wait stays in front, so nothing is loosened. I make no claim about which thread renders frame 0, or the frames requested later in the loop, because a prefetcher may reasonably let the caller do some of that work.

For the content, the `Frames` helper already turns a range into a string of first samples, so the loop becomes one comparison over 0 to 39. The expected string is too long to write out by hand, so a small `Numbers` helper builds it. In the example with frame 13 answered by frame 12, `Frames` yields "... 12 12 14 ..." where `Numbers` yields "... 12 13 14 ...", and the check fails. The per-frame check also fails twice, with a size of 2 for frame 12 and 0 for frame 13. A correct prefetcher gives 40 lists of length 1.

Failure during rendering ahead deserves its own test. The `Clip` contract says that `GetFrame` throws `ms::Error` for a frame that cannot be rendered, and a prefetcher is a `Clip` as well. On a worker there is no caller to catch the exception, so it has to be kept and handed over when somebody asks for that frame. An exception escaping the worker would end the process, and a swallowed one could leave the caller waiting.

`MSFault` could inject such an error, but it would not tell the test when or where the frame failed. An optional `failAt` argument on `Source` does, because the failing render is recorded before the throw. Its default of -1 can never equal a clamped frame number, so a source constructed with only a frame count never fails. With `failAt` at 3, the test waits until frame 3 has been tried, checks that another thread tried it, and then reads frames 1 to 5. The expected result is "1 2 [Source: no frame 3] 4 5". This shows both that the text arrives unchanged and that the neighbouring frames are unharmed.

I also ask for frame 3 a second time and expect the same error. Whether the prefetcher remembers the failure or tries the source again is its own business, and both lead to the same text here. For that reason I do not check how often the failing frame was rendered. That number would pin down a caching policy nobody has promised.

The last case is several readers on one prefetched clip. The `Clip` contract allows `GetFrame` to be called from several threads at once, and that includes the clip that `Prefetch` returns. Three threads each read all 100 frames of `num` and keep their own string, and each string must equal `Numbers(0, 99)`. Every reader writes only its own element of `seen`, and the main thread looks at the strings after joining, so the test itself has no data race. I do not check render counts there, because readers that drift apart may legitimately cause a frame to be rendered again once it has left the prefetcher's store.

The change needs `<mutex>` for the lock and `<vector>` for the lists and the readers. The class comment on `Source` has to mention the new record and the optional failure, since it describes what the class does. What still has to be checked by running it is the prefetcher itself, whose implementation I am judging by its contract. If one of the new cases fails, that probably points to a real fault in it and not to an expectation that should be relaxed.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "env.h"
 
@@ -17,22 +19,41 @@
 using ms::PClip;
 using ms::PFrame;
 
-// A 32x16 Y8 source whose frame n holds n; audio ends five frames early. Counts its renders.
+// A 32x16 Y8 source whose frame n holds n; audio ends five frames early. Counts its renders,
+// records the threads that rendered each frame and, if given failAt, fails at that frame.
 class Source : public ms::Clip {
   public:
-    explicit Source(int frames)
+    explicit Source(int frames, int failAt = -1)
         : Clip({32, 16, 25, 1, frames, static_cast<int>(avs::kCsY8), 48000, avs::kSampleInt16,
-                int64_t{frames - 5} * 1920, 2, 0}) {}
+                int64_t{frames - 5} * 1920, 2, 0}),
+          failAt_(failAt),
+          renderedBy_(static_cast<size_t>(frames)) {}
 
     PFrame GetFrame(int n) override {
         n = std::clamp(n, 0, vi_.num_frames - 1);  // as every source does
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            renderedBy_[static_cast<size_t>(n)].push_back(std::this_thread::get_id());
+        }
         ++renders;
+        if (n == failAt_) throw ms::Error("Source: no frame " + std::to_string(n));
         auto f = std::make_shared<ms::Frame>(vi_);
         std::memset(f->Data(0), n & 255, static_cast<size_t>(f->Pitch(0) * f->Height(0)));
         return f;
     }
 
+    // The thread of each render of frame n so far, a failed one included.
+    std::vector<std::thread::id> RenderedBy(int n) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return renderedBy_[static_cast<size_t>(n)];
+    }
+
     std::atomic<int> renders{0};
+
+  private:
+    const int failAt_;
+    mutable std::mutex mutex_;
+    std::vector<std::vector<std::thread::id>> renderedBy_;  // by frame, under mutex_
 };
 
 // Evaluates a script that may read src and num, a 100-frame source whose first sample is n.
@@ -48,6 +69,14 @@
     const ms::Value v = Eval(script, src);
     EXPECT_TRUE(v.IsClip()) << script;
     return v.AsClip();
+}
+
+// What Frames gives for a clip that shows every source frame in its place.
+std::string Numbers(int first, int last) {
+    std::string numbers;
+    for (int n = first; n <= last; ++n)
+        numbers += (n > first ? " " : "") + std::to_string(n);
+    return numbers;
 }
 
 // The source frame each of frames first to last shows, or [the error] of one that fails.
@@ -121,9 +150,37 @@
     ahead->GetFrame(0);
     // This thread asks for nothing more, yet frames 1 to 4 get rendered.
     ASSERT_TRUE(WaitFor([&] { return src->renders >= 5; }));
+    for (int n = 1; n <= 4; ++n) {
+        ASSERT_TRUE(WaitFor([&] { return !src->RenderedBy(n).empty(); })) << "frame " << n;
+        EXPECT_NE(src->RenderedBy(n).front(), std::this_thread::get_id()) << "frame " << n;
+    }
+    EXPECT_EQ(Frames(ahead, 0, 39), Numbers(0, 39));
+    EXPECT_EQ(src->renders, 40);
     for (int n = 0; n < 40; ++n)
-        ahead->GetFrame(n);
-    EXPECT_EQ(src->renders, 40);
+        EXPECT_EQ(src->RenderedBy(n).size(), 1u) << "frame " << n;
+}
+
+TEST(Prefetch, HandsOverTheErrorOfAFrameRenderedAhead) {
+    const auto src = std::make_shared<Source>(40, 3);
+    const PClip ahead = ClipOf("src.Prefetch(2)", src);
+    ahead->GetFrame(0);
+    // Frame 3 fails on a worker thread, before this thread asks for it.
+    ASSERT_TRUE(WaitFor([&] { return !src->RenderedBy(3).empty(); }));
+    EXPECT_NE(src->RenderedBy(3).front(), std::this_thread::get_id());
+    EXPECT_EQ(Frames(ahead, 1, 5), "1 2 [Source: no frame 3] 4 5");
+    EXPECT_EQ(Frames(ahead, 3, 3), "[Source: no frame 3]");  // and again when asked again
+}
+
+TEST(Prefetch, ServesSeveralThreadsAtOnce) {
+    const PClip ahead = ClipOf("num.Prefetch(2)");
+    std::vector<std::string> seen(3);
+    std::vector<std::thread> readers;
+    for (size_t i = 0; i < seen.size(); ++i)
+        readers.emplace_back([&, i] { seen[i] = Frames(ahead, 0, 99); });
+    for (std::thread& reader : readers)
+        reader.join();
+    for (const std::string& frames : seen)
+        EXPECT_EQ(frames, Numbers(0, 99));
 }
 
 }  // namespace
